When an accept attempt fails for want of a message, the listener's accept loop ends for good although the manager still runs. When it does retry after a failure, it always waits up to a full second, even if the shortage is momentary. The listener should outlive such a failure and retry soon after a first one, while lasting trouble should still be retried about once a second.

The accept loop treats failures of one attempt unevenly. A missing handle leads to `return true` with the remark that it is retried from a new slot. A null from `announceAccept` leads to `return false`, which ends the loop. That is right when the manager is stopping, but the same null also covers a message that could not be had or a dispatch that failed. In those cases a momentary shortage leaves a running manager with a listener that posts no further accepts, and the reserved context and handle are not given back on that path.

The second weakness is the fixed wait in `pause`. `breakRequested(1000)` blocks the loop for up to a second after any failure, and during that time it posts nothing, so slots that become free meanwhile stay unused. Simply lowering the constant would make a lasting failure spin and repeat its work, and probably its error output, many times a second. I therefore prefer a wait that starts at 50 ms, doubles with each failure in a row and stops at 1000 ms. An accept that is posted sets it back to 50 ms, since this shows that a handle, a context and a message could all be had again.

For the null message I close the context, which should close its handle too, then pause, give the slot back and return true. `acceptFailed` probably cannot be reused here, because it takes a message to release and there is none. I do not separate the stopping manager from the other causes: `pause` does not wait when the manager is not running, and the next wait for a slot should notice the stop and end the loop. If the break arrives during the pause, `stop_` is set as before. It still has to be checked that a context whose dispatch has just failed closes its handle cleanly, though `Context_t::close` is documented to close the current handle.

Take a single failed post on a running manager. Today the loop waits up to 1000 ms before its next attempt; with the new wait it is up to 50 ms. For failures in a row the waits become 50, 100, 200, 400, 800 and then 1000 ms, so from the sixth failure on the rate is today's. If `announceAccept` gives null once, `acceptOne` returns false today and the listener is finished; afterwards it returns true and the attempt is repeated after the short pause. A caller may notice that a lasting failure is retried a few more times in its first seconds than now.

A test should have one message acquisition fail while the manager runs, and then check that a client can still connect. Another should make several attempts fail in a row, check that the gaps grow without passing the upper limit by much, and check that a posted accept brings back the short wait. Stopping the manager during a long pause should still end the loop promptly, because the wait remains on the break event.

@@ -317,12 +317,20 @@
             return true; // retried from a new slot
         uint64_t handleId = 0;
         Message_s* message = announceAccept(handle, context, &handleId);
-        if (!message)
-            return false;
+        if (!message) {
+            // No accept is outstanding for the handle: it goes back with its
+            // context. A manager that has stopped ends the loop at the next slot.
+            context->close();
+            pause();
+            giveSlotBack();
+            return true; // retried from a new slot
+        }
         const uint32_t result = postAccept(handle, handleId, message);
         message->unlock();
         if (result != 0)
             acceptFailed(result, context, message);
+        else
+            pauseMs_ = kFirstPauseMs; // the next failure starts a new row
         return true;
     }
 
@@ -415,9 +423,18 @@
         pause();
     }
 
+    // The pauses after failures in a row (ms): the first is short, so that a
+    // passing shortage hardly holds up the accepts; each further one is twice
+    // as long, up to the longest, so that lasting trouble is not retried in a
+    // tight loop.
+    static constexpr uint32_t kFirstPauseMs = 50;
+    static constexpr uint32_t kLongestPauseMs = 1000;
+
     // The pause after a failure; it ends early when the loop is asked to stop.
     void pause() {
-        if (manager_->running() && threadBreak_.breakRequested(1000))
+        const uint32_t ms = pauseMs_;
+        pauseMs_ = ms < kLongestPauseMs / 2 ? ms * 2 : kLongestPauseMs;
+        if (manager_->running() && threadBreak_.breakRequested(ms))
             stop_ = true;
     }
     void giveSlotBack() { slots_->release(1); }
@@ -430,6 +447,7 @@
     const std::shared_ptr<platform::TcpSocket> listener_;
     const std::shared_ptr<Shed_Gate_s> shedGate_ = std::make_shared<Shed_Gate_s>();
     bool stop_ = false;
+    uint32_t pauseMs_ = kFirstPauseMs; // the length of the next pause
 };
 
 void zvn_wsa_accept_loop(Accept_Loop_Parms_s* parms) {
